The tests for the fixed-position decoder replies build each sample reply in steps: they create a buffer of blanks, then change it with one call per field. The buffer's name is repeated on every line, and the buffer stays modifiable after the last field has been placed. Please simplify this so that the passenger, truck and motorcycle replies are each stated in one expression, as a set of positions and texts, and cannot change afterwards. The bytes of each reply must stay exactly as they are, and no check may be lost or loosened.

The sample replies come from two small helpers. `blankReply` returns a `QByteArray` of `PolkReplySize` blanks, and `put` copies one text into a given buffer at a given position. A test first calls `blankReply`, then calls `put` once per field, and finally hands the buffer to `CutPolkReply`. The passenger reply needs seven `put` calls, and the truck and motorcycle replies need five each.

The only information that differs between those calls is the position and the text. The rest is ceremony: `reply`, `truck` or `bike` is repeated as the first argument on every line. In the test that builds both a truck and a motorcycle, a copied line with the wrong buffer name would still compile and would silently alter the other reply. The buffers also have to be non-const, although nothing should touch them between the last `put` and `CutPolkReply`.

I want one helper, `replyWith`, that takes a list of position and text pairs and returns the finished reply. It starts from the same blanks and writes the pairs in the order given, so it covers what both present helpers do, and neither of them is needed any more. Each sample reply then becomes a single initialised variable, which can be `const`. `CutPolkReply` takes its reply by const reference, so a constant buffer suits it.

There are other ways to shorten this. `put` could return the buffer so that calls can be chained, but the buffer would still have to be modifiable, and every field would still need a call. Each reply could also be one literal of 108 characters, but the reader would then have to count blanks to find position 63 or 91, and the explicit positions are what make these tests readable. A named struct for the pair would work too, but `std::pair<int, const char*>` is enough for a local helper, and a structured binding gives its two members the names `pos` and `text` inside the loop.

I keep the character loop instead of using `QByteArray::replace`. The loop stops at the closing zero and assigns single bytes inside a buffer whose size is already fixed. `replace` can lengthen the array when a text runs past the end, which is not wanted for a record of fixed size. The rule that a text must fit inside the reply still holds, so the helper's comment keeps it, along with the remark that the closing zero is not written and the following blanks stay.

The truck reply shows that the result is the same. Today `put(truck, 63, "XPK")` writes X at 63, P at 64 and K at 65 and leaves 66 blank, and `put(truck, 91, "04705")` fills 91 to 95. With the new helper, the pairs `{63, "XPK"}` and `{91, "04705"}` go through the same inner loop over the same blanks, so the same bytes land at the same positions. In the passenger reply, the text at 46 is 17 characters long and ends at 62, directly before the status letter at 63. No text there overlaps another, and if two ever did, the later pair would win, just as the later `put` call does now.

The comments need some care. Those that explain the status letter and the decimals in the passenger reply stay beside the pairs they describe, so I give that list one pair per line. The truck and motorcycle lists are short enough to wrap over two lines. The remark about the D at position 98 therefore moves above the motorcycle declaration and names the position, because it can no longer sit at the end of its own line. That pair must stay in the list: it puts a letter where a passenger reply has its fuel, which matters for the check that type M does not read it.

The helper needs `<initializer_list>` and `<utility>`, and I include both directly instead of relying on other headers to bring them in. No new test case is called for, because the expectations on the cut fields already pin down most of the fields placed in these replies. They stay as they are, and a wrong position in one of the lists would probably show up there at once.

@@ -8,16 +8,19 @@
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-QByteArray blankReply() { return QByteArray(PolkReplySize, ' '); }
-
-// The text must fit inside the reply. Its closing zero is not written, so the blanks after it
-// stay.
-void put(QByteArray& reply, int pos, const char* text) {
-    for (int i = 0; text[i]; ++i)
-        reply[pos + i] = text[i];
+// A reply of blanks with each text put at its position. A text must fit inside the reply. Its
+// closing zero is not written, so the blanks after it stay.
+QByteArray replyWith(std::initializer_list<std::pair<int, const char*>> texts) {
+    QByteArray reply(PolkReplySize, ' ');
+    for (const auto& [pos, text] : texts)
+        for (int i = 0; text[i]; ++i)
+            reply[pos + i] = text[i];
+    return reply;
 }
 
 } // namespace
@@ -36,16 +39,17 @@
 }
 
 TEST(PolkRecords, PassengerReply) {
-    QByteArray reply = blankReply();
-    put(reply, 0, "PTOYT 194T1B11HK8KU123456CAMRY               ");
-    put(reply, 46, "4T1B11HK*KU      ");
-    // The letter at 63 is the status; the code after it fills both Series and Model.
-    put(reply, 63, "bCAM");
-    put(reply, 72, "3310");
-    // Two four-digit numbers with one decimal each: 1118 becomes 111.8 and 1234 becomes 123.4.
-    put(reply, 82, "11181234");
-    put(reply, 90, "4D");
-    put(reply, 98, "G");
+    const QByteArray reply = replyWith({
+        {0, "PTOYT 194T1B11HK8KU123456CAMRY               "},
+        {46, "4T1B11HK*KU      "},
+        // The letter at 63 is the status; the code after it fills both Series and Model.
+        {63, "bCAM"},
+        {72, "3310"},
+        // Two four-digit numbers with one decimal each: 1118 becomes 111.8 and 1234 becomes 123.4.
+        {82, "11181234"},
+        {90, "4D"},
+        {98, "G"},
+    });
     TPolkDecodeRec rec;
     // A value the reply cannot give, so the 0 below proves that the status was set.
     rec.Status = 7;
@@ -66,13 +70,9 @@
 }
 
 TEST(PolkRecords, TruckMotorcycleAndOtherReplies) {
-    QByteArray truck = blankReply();
     // For type T the body follows the status letter, and the weight has five digits.
-    put(truck, 0, "TFORD 211FTEW1EP0MFA12345");
-    put(truck, 63, "XPK");
-    put(truck, 74, "G");
-    put(truck, 78, "F15F15");
-    put(truck, 91, "04705");
+    const QByteArray truck = replyWith({{0, "TFORD 211FTEW1EP0MFA12345"}, {63, "XPK"},
+                                        {74, "G"}, {78, "F15F15"}, {91, "04705"}});
     TPolkDecodeRec rec;
     CutPolkReply(truck, rec);
     EXPECT_EQ(rec.Status, 1);
@@ -82,12 +82,9 @@
     EXPECT_EQ(rec.Weight, "04705");
     EXPECT_EQ(rec.Fuel, "G");
 
-    QByteArray bike = blankReply();
-    put(bike, 0, "MHD   121HD1KBM13CB123456");
-    put(bike, 63, "NTOU");
-    put(bike, 72, "0838");
-    put(bike, 80, "MC");
-    put(bike, 98, "D"); // a passenger position: not read for type M
+    // The D at 98 stands at a passenger position: not read for type M.
+    const QByteArray bike = replyWith({{0, "MHD   121HD1KBM13CB123456"}, {63, "NTOU"},
+                                       {72, "0838"}, {80, "MC"}, {98, "D"}});
     CutPolkReply(bike, rec);
     EXPECT_EQ(rec.Status, 2);
     EXPECT_EQ(rec.Model, "TOU");
